Many of the HEX reader tests only sample what a read leaves in the regions. The table of whole files checks the result and the messages but no stored byte, and other tests look at one or two bytes or a single bound. A reader that wrote a stray byte, lost a middle byte or moved the wrong bound could pass them. Make these tests compare the full contents, bounds and overrun of the regions they read into, wherever the reader's contract settles them. Also cover a completely filled image, overruns in both regions, and valid records after an error.

The purpose of `hex2bin` is to put the right bytes at the right addresses, yet these tests mostly check that indirectly. The table in `ReadsOrRejectsWholeFiles` creates a fresh `FirmwareImage` for each case, reads the text, and then looks only at `outcome.result` and `outcome.errors`. The image itself is thrown away without a look. A reader that accepted the lower-case record and stored nothing would pass that table.

The other tests do look into the regions, but through single indexes. `ExtendedLinearAddressAndMask` reads `{1, 2, 3}` into the second region and checks offsets 0x10 and 0x12, so the middle byte at 0x11 is never compared. The record `{4, 5}` has only its first byte checked. `RecordAtTheTopOfTheAddressSpaceDoesNotWrapIntoTheBuffer` checks offsets 0xF8, 0xFC and 0xFF, although a wrapped write would land at the start of the buffer, which no check visits. The 100 MB test checks only that `highest` is 92, and no byte at all.

A concrete failure shows the gap. Suppose the reader copied one byte too many and stored the checksum after the data, so that address 0x10013 received a stray value, while `highest` stayed at 0x10012. The present assertions on `regions[1]` still hold, because none of them touches offset 0x13. A comparison of the whole region fails there, since the fill byte 0x00 is expected at that address.

The file already has a whole-region check, `Untouched`, but it can only say that nothing was written. It walks every byte against the fill and compares the two bounds, and it ignores `overrun`. The natural step is to generalise it: the test states which bytes it expects and where, and everything else must still be the fill byte. An untouched region is then simply the case with no expected bytes, so `Untouched` can go, and none of its checks is lost.

So I introduce `Holds`, which takes the region, a list of `Block` values, an optional overrun address and the fill byte. It lays the blocks over a filled buffer in order, which lets a later block overwrite an earlier one in the same way that the record at 0x0008 overwrites part of the first record. The bounds follow from the blocks. `lowest` starts at `end` and `highest` at `start`, and each block lowers the one or raises the other. A test therefore cannot state bytes and bounds that contradict each other.

I considered simply adding more indexed assertions to each test. That would fix the bytes I happen to think of and leave the rest open, and it would repeat the conversion from address to offset in each test. Comparing two vectors with `EXPECT_EQ` would be complete, but a mismatch in a region of 0x3A00 bytes gives a message that does not name the address. `Holds` returns a `testing::AssertionResult` instead, so it can report the first wrong address with the value found and the value expected, or name the bounds or the overrun.

The helper also has to guard against mistakes in the tests themselves. If a block is empty, starts before the region or runs past its end, `Holds` fails and says so, because copying it would write outside the expected buffer. The region at the top of the address space needs some care as well. For a block of four bytes at 0xFFFFFFFC, the offset is 0xFC and the block ends exactly at the 0x100 bytes of the region, so it fits, and the computed highest address is 0xFFFFFFFF without wrapping.

In the table, each case gains an expectation for the first region, and the second region must look as it did after set-up. Cases that begin with the 16-byte record expect those 16 bytes even when a blank line makes the read fail, because the header promises that what earlier lines stored stays. The 94-byte cases are the most interesting. The record fills one piece and is accepted, and it is the empty line after it that fails. The present table sees -1 and one message, whereas the new one also demands the 94 bytes from 0x0100 to 0x015D.

Four cases get no expectation for the stored bytes: the byte count larger than the line, the 95-byte record, the damaged digit and the line of colons. In these the rejected line is a data record itself, or may be decoded as one. The header speaks about earlier lines and not about the failing one. The reader probably checks a record before it copies anything, but I do not want a test to turn that guess into a rule. The result and the message of these cases are checked as before, and a comment on the field explains why the value can be absent.

For the existing tests I replace the sampled assertions only where the whole comparison includes them. In `PlacesDataRecordsIntoTheFirmwareImage`, the expected blocks are 16 bytes at 0x0000, two at 0x0008 and one at 0x39FF, with an overrun of 0x39F0. That covers the old loops, both bounds and the overrun. The upper region gains more, because until now only three of its bytes were compared. With the full check, the dropped record from 0x39F0 also cannot leak its tail into 0x3A04 and beyond unnoticed.

The overrun deserves the same treatment as the bytes. `HexRegion` describes it as the address of the first data record that began in the region and ran past its end. At the top of the address space, that makes 0xFFFFFFF8 the expected value, which the present test does not check. In `FirstMatchingRegionTakesTheRecordOrDropsIt`, the first region must name 0x0008, and the second must name nothing.

With a whole-region check available, three situations become cheap to pin down. The first fills both regions with 16-byte records from 0x0000 to 0x3FFF, so that every address gets a value and the change of region at 0x3A00 is crossed by adjacent records. The second sends a two-byte record to the last address of each region, 0x39FF and 0x3FFF. Both must be dropped and named by their own region, while two-byte records one address lower fit exactly.

The third concerns errors. `KeepsWhatWasStoredBeforeAnError` shows that an earlier byte survives, but no valid data record follows the bad line, so nothing shows that storing stops. The new case stores a byte in each region, overruns the upper one, and then has a blank line followed by a valid record at 0x0030. The read must return -1, the earlier bytes and the overrun at 0x3FF8 must remain, and 0x0030 must still hold 0xFF.

Some limits are deliberate. In the 100 MB test I compare the regions right after the first read, because the header does not say in so many words what a second read does to bounds that are already set. `SetUpFillsAndReleaseClears` keeps its explicit checks of 0x3FFF and 0x3A00, since `Holds` relies on exactly that starting state and something has to state it independently. The helper needs `std::copy`, `std::min` and `std::optional`, so the file includes `<algorithm>` and `<optional>` directly.

@@ -5,14 +5,17 @@
  * messages. `FirmwareImage` holds the two regions a firmware run uses, from 0x0000 to 0x39FF and
  * from 0x3A00 to 0x3FFF. Every region that is set up must be released: `FirmwareImage` does this
  * in its destructor, and the other tests call `ReleaseHexRegion` themselves. `RepeatingBuffer`
- * feeds lines far longer than any buffer the reader could hold.
+ * feeds lines far longer than any buffer the reader could hold. `Holds` compares a whole region,
+ * with its bounds and its overrun, with the blocks of bytes a test expects in it.
  */
 #include "core/firmware/HexRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -92,15 +95,59 @@
     return outcome;
 }
 
-// After set-up, `lowest` equals `end` and `highest` equals `start` (see
-// SetUpFillsAndReleaseClears), so any stored byte would move one of them; both bounds and every
-// byte must be unchanged.
-bool Untouched(const HexRegion& region, std::uint8_t fill = 0xFF)
-{
-    for (auto b : region.data)
-        if (b != fill)
-            return false;
-    return region.lowest == region.end && region.highest == region.start;
+// Bytes a test expects in a region from `address` on. The address is the one the region keeps, with
+// its mask applied.
+struct Block {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::string Hex(std::uint32_t value)
+{
+    // "0x", up to eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares everything a read can change in a region. The blocks are laid over the fill byte in
+// order, so a later one overwrites an earlier one, and the expected bounds follow from them.
+// Without blocks the region must be as set-up leaves it: `lowest` equals `end` and `highest`
+// equals `start` (see SetUpFillsAndReleaseClears).
+testing::AssertionResult Holds(const HexRegion& region, const std::vector<Block>& blocks,
+                               std::optional<std::uint32_t> overrun = {}, std::uint8_t fill = 0xFF)
+{
+    std::vector<std::uint8_t> data(std::size_t{region.end - region.start} + 1, fill);
+    std::uint32_t lowest = region.end;
+    std::uint32_t highest = region.start;
+    for (const auto& block : blocks) {
+        const std::size_t offset = block.address - region.start;
+        // A mistake in the test, not in the reader.
+        if (block.bytes.empty() || block.address < region.start || offset + block.bytes.size() > data.size())
+            return testing::AssertionFailure()
+                << "the expected block at " << Hex(block.address) << " is empty or outside the region";
+        std::copy(block.bytes.begin(), block.bytes.end(), data.begin() + offset);
+        lowest = std::min(lowest, block.address);
+        highest = std::max(highest, static_cast<std::uint32_t>(block.address + block.bytes.size() - 1));
+    }
+
+    if (region.data.size() != data.size())
+        return testing::AssertionFailure()
+            << "the buffer has " << region.data.size() << " bytes, not " << data.size();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (region.data[i] != data[i])
+            return testing::AssertionFailure()
+                << "address " << Hex(region.start + static_cast<std::uint32_t>(i)) << " holds "
+                << Hex(region.data[i]) << ", not " << Hex(data[i]);
+    if (region.lowest != lowest || region.highest != highest)
+        return testing::AssertionFailure()
+            << "the bounds are " << Hex(region.lowest) << " and " << Hex(region.highest) << ", not "
+            << Hex(lowest) << " and " << Hex(highest);
+    if (region.overrun != overrun)
+        return testing::AssertionFailure()
+            << "the overrun is " << (region.overrun ? Hex(*region.overrun) : "none") << ", not "
+            << (overrun ? Hex(*overrun) : "none");
+    return testing::AssertionSuccess();
 }
 
 // Streams a very long line without holding it in memory: `unit` repeated
@@ -160,6 +207,14 @@
     const std::string badFormat = "hex2bin error: bad record format";
     const std::string tooShort = "hex2bin error: record length too short";
     const std::string crc = "hex2bin error: crc checksum error";
+
+    // What the records above leave in the first region once they are accepted.
+    const std::vector<Block> nothing = {};
+    const std::vector<Block> block16 = {{0x0000, Bytes(16)}};
+    const std::vector<Block> block93 = {{0x0100, Bytes(93)}};
+    const std::vector<Block> block94 = {{0x0100, Bytes(94)}};
+    const std::vector<Block> lowerCase = {{0x0000, {0x01, 0xA2, 0xB3, 0xC4}}};
+
     // The expectations set these rules. A line end after the last record without an end record
     // counts as an empty line and is a bad format. Nothing after the end record is read. The
     // 94-byte record fills a piece, so what follows reads as an empty line. The 95-byte record is
@@ -169,43 +224,52 @@
         const char* what;
         std::string text;
         std::string error; // empty: reads without error
+        // What the first region holds afterwards; the second one stays as set up. There is no value
+        // where the rejected line may itself be taken for a data record: the reader promises only
+        // that what earlier lines stored stays.
+        std::optional<std::vector<Block>> stored;
     } cases[] = {
-        {"end record with line end", kEnd + "\n", ok},
-        {"end record without line end", kEnd, ok},
-        {"nothing after the end record is read", data + "\n" + kEnd + "\nnot hex at all\n\n", ok},
-        {"CR LF line ends", data + "\r\n" + kEnd + "\r\n", ok},
-        {"no end record, last line without line end", data + "\n" + data, ok},
-        {"no end record, last line with line end", data + "\n" + data + "\n", badFormat},
-        {"empty file", "", badFormat},
-        {"blank line before the end record", data + "\n\n" + kEnd + "\n", badFormat},
-        {"blank CR LF line", data + "\r\n\r\n" + kEnd + "\r\n", badFormat},
-        {"line without colon", "00000001FF\n", badFormat},
-        {"binary bytes", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), badFormat},
-        {"end record missing its last digit, with line end", ":00000001F\n", crc},
-        {"end record missing its last digit, no line end", ":00000001F", tooShort},
-        {"colon alone", ":\n", tooShort},
-        {"byte count larger than the line", ":10000000FF\n", tooShort},
-        {"93 data bytes", rec93 + "\n" + kEnd + "\n", ok},
-        {"94 data bytes fill the piece, the line end reads as empty", rec94 + "\n" + kEnd + "\n", badFormat},
-        {"94 data bytes at the end of the file", rec94, badFormat},
-        {"95 data bytes", rec95 + "\n" + kEnd + "\n", tooShort},
-        {"wrong checksum", ":00000001FE\n", crc},
-        {"damaged digit never passes the checksum", damaged + "\n" + kEnd + "\n", crc},
-        {"lower-case digits", ":0400000001a2b3c4e2\n" + kEnd + "\n", ok},
-        {"characters after the checksum are ignored", kEnd + "junk\n", ok},
-        {"only colons", std::string(5000, ':'), crc},
+        {"end record with line end", kEnd + "\n", ok, nothing},
+        {"end record without line end", kEnd, ok, nothing},
+        {"nothing after the end record is read", data + "\n" + kEnd + "\nnot hex at all\n\n", ok, block16},
+        {"CR LF line ends", data + "\r\n" + kEnd + "\r\n", ok, block16},
+        {"no end record, last line without line end", data + "\n" + data, ok, block16},
+        {"no end record, last line with line end", data + "\n" + data + "\n", badFormat, block16},
+        {"empty file", "", badFormat, nothing},
+        {"blank line before the end record", data + "\n\n" + kEnd + "\n", badFormat, block16},
+        {"blank CR LF line", data + "\r\n\r\n" + kEnd + "\r\n", badFormat, block16},
+        {"line without colon", "00000001FF\n", badFormat, nothing},
+        {"binary bytes", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), badFormat, nothing},
+        {"end record missing its last digit, with line end", ":00000001F\n", crc, nothing},
+        {"end record missing its last digit, no line end", ":00000001F", tooShort, nothing},
+        {"colon alone", ":\n", tooShort, nothing},
+        {"byte count larger than the line", ":10000000FF\n", tooShort, std::nullopt},
+        {"93 data bytes", rec93 + "\n" + kEnd + "\n", ok, block93},
+        {"94 data bytes fill the piece, the line end reads as empty", rec94 + "\n" + kEnd + "\n", badFormat, block94},
+        {"94 data bytes at the end of the file", rec94, badFormat, block94},
+        {"95 data bytes", rec95 + "\n" + kEnd + "\n", tooShort, std::nullopt},
+        {"wrong checksum", ":00000001FE\n", crc, nothing},
+        {"damaged digit never passes the checksum", damaged + "\n" + kEnd + "\n", crc, std::nullopt},
+        {"lower-case digits", ":0400000001a2b3c4e2\n" + kEnd + "\n", ok, lowerCase},
+        {"characters after the checksum are ignored", kEnd + "junk\n", ok, nothing},
+        {"only colons", std::string(5000, ':'), crc, std::nullopt},
         {"extended segment address", Record(2, 0, {0x10, 0x00}) + "\n" + kEnd + "\n",
-         "hex2bin error: extended segment address record not supported"},
-        {"start segment address is ignored", Record(3, 0, {0, 0, 0x12, 0x34}) + "\n" + kEnd + "\n", ok},
-        {"start linear address is ignored", Record(5, 0, {0, 0, 0x12, 0x34}) + "\n" + kEnd + "\n", ok},
-        {"record type 6", Record(6, 0, {}) + "\n", "hex2bin error: unknown record type 6"},
-        {"record type 255", Record(255, 0, {}) + "\n", "hex2bin error: unknown record type 255"},
-        {"extended linear address without its two bytes", Record(4, 0, {0x01}) + "\n" + kEnd + "\n", tooShort},
+         "hex2bin error: extended segment address record not supported", nothing},
+        {"start segment address is ignored", Record(3, 0, {0, 0, 0x12, 0x34}) + "\n" + kEnd + "\n", ok, nothing},
+        {"start linear address is ignored", Record(5, 0, {0, 0, 0x12, 0x34}) + "\n" + kEnd + "\n", ok, nothing},
+        {"record type 6", Record(6, 0, {}) + "\n", "hex2bin error: unknown record type 6", nothing},
+        {"record type 255", Record(255, 0, {}) + "\n", "hex2bin error: unknown record type 255", nothing},
+        {"extended linear address without its two bytes", Record(4, 0, {0x01}) + "\n" + kEnd + "\n", tooShort,
+         nothing},
     };
     // Each case gets a new image, so data stored by one case cannot show up in the next.
     for (const auto& c : cases) {
         FirmwareImage image;
         const auto outcome = Read(c.text, image.regions);
+        if (c.stored) {
+            EXPECT_TRUE(Holds(image.app(), *c.stored)) << c.what;
+            EXPECT_TRUE(Holds(image.upper(), {})) << c.what;
+        }
         if (c.error.empty()) {
             EXPECT_EQ(outcome.result, 0) << c.what;
             EXPECT_TRUE(outcome.errors.empty()) << c.what;
@@ -231,30 +295,42 @@
     const auto outcome = Read(file, image.regions);
     ASSERT_EQ(outcome.result, 0);
 
-    const auto& app = image.app().data;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(app[i], i == 8 ? 0xAA : i == 9 ? 0xBB : 0x10 + i) << i;
-    // Nothing stores here: the 32-byte record at 0x39F0 would end at 0x3A0F, past the region end
-    // of 0x39FF, so none of its bytes are written.
-    for (int a = 16; a < 0x39FF; ++a)
-        ASSERT_EQ(app[a], 0xFF) << a;
-    EXPECT_EQ(app[0x39FF], 0x5A);
-    EXPECT_EQ(image.app().lowest, 0x0000u);
-    // `highest` reaches 0x39FF only through the single byte at 0x39FF; the dropped record does not
-    // count.
-    EXPECT_EQ(image.app().highest, 0x39FFu);
-    // `overrun` keeps the start address of the record that did not fit.
-    EXPECT_EQ(image.app().overrun, 0x39F0u) << "the dropped record is named";
-
-    // Indexes into a region's data are offsets from its start, so address 0x3A00 is data[0].
-    EXPECT_EQ(image.upper().data[0], 0x40);
-    EXPECT_EQ(image.upper().data[3], 0x43);
-    EXPECT_EQ(image.upper().data[4], 0xFF);
-    EXPECT_EQ(image.upper().lowest, 0x3A00u);
-    EXPECT_EQ(image.upper().highest, 0x3A03u);
-    // Zero means no record overran; the record at 0x4000 matched no region and was ignored without
-    // an error.
-    EXPECT_FALSE(image.upper().overrun);
+    // The 32-byte record at 0x39F0 would end at 0x3A0F, past the region end of 0x39FF, so none of
+    // its bytes are written to either region; `overrun` keeps its start address.
+    EXPECT_TRUE(Holds(image.app(), {{0x0000, Bytes(16, 0x10)}, {0x0008, {0xAA, 0xBB}}, {0x39FF, {0x5A}}}, 0x39F0));
+    // The record at 0x4000 matched no region and was ignored without an error or an overrun.
+    EXPECT_TRUE(Holds(image.upper(), {{0x3A00, Bytes(4, 0x40)}}));
+}
+
+TEST(HexReader, FillsEveryByteOfTheFirmwareImage)
+{
+    FirmwareImage image;
+    std::string file;
+    std::vector<std::uint8_t> app;
+    std::vector<std::uint8_t> upper;
+    // Records of 16 bytes from 0x0000 to 0x3FFF without a gap. Neighbouring records start with
+    // different bytes, so a record stored one place too far would show.
+    for (unsigned address = 0x0000; address < 0x4000; address += 16) {
+        const auto bytes = Bytes(16, static_cast<std::uint8_t>(address / 16));
+        file += Record(0, address, bytes) + "\n";
+        auto& part = address < 0x3A00 ? app : upper;
+        part.insert(part.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(Read(file + kEnd, image.regions).result, 0);
+    EXPECT_TRUE(Holds(image.app(), {{0x0000, app}}));
+    EXPECT_TRUE(Holds(image.upper(), {{0x3A00, upper}}));
+}
+
+TEST(HexReader, EachRegionNamesItsOwnOverrun)
+{
+    FirmwareImage image;
+    // Two bytes at the last address of a region run one byte past its end; one address lower they
+    // fit exactly.
+    const std::string file = Record(0, 0x39FF, {1, 2}) + "\n" + Record(0, 0x3FFF, {3, 4}) + "\n"
+        + Record(0, 0x39FE, {5, 6}) + "\n" + Record(0, 0x3FFE, {7, 8}) + "\n" + kEnd;
+    ASSERT_EQ(Read(file, image.regions).result, 0);
+    EXPECT_TRUE(Holds(image.app(), {{0x39FE, {5, 6}}}, 0x39FF));
+    EXPECT_TRUE(Holds(image.upper(), {{0x3FFE, {7, 8}}}, 0x3FFF));
 }
 
 TEST(HexReader, ExtendedLinearAddressAndMask)
@@ -271,14 +347,9 @@
         + Record(4, 0, {0x08, 0x00}) + "\n" + Record(0, 0x0280, {4, 5}) + "\n" + kEnd + "\n";
     ASSERT_EQ(Read(file, regions).result, 0);
 
-    EXPECT_TRUE(Untouched(regions[0], 0x00)) << "the upper address moved the record up by 65536";
-    EXPECT_EQ(regions[1].data[0x10], 1);
-    EXPECT_EQ(regions[1].data[0x12], 3);
-    EXPECT_EQ(regions[1].lowest, 0x10010u);
-    EXPECT_EQ(regions[1].highest, 0x10012u);
-    EXPECT_EQ(regions[2].data[0x80], 4);
-    EXPECT_EQ(regions[2].lowest, 0x0280u) << "addresses are kept masked";
-    EXPECT_EQ(regions[2].highest, 0x0281u);
+    EXPECT_TRUE(Holds(regions[0], {}, {}, 0x00)) << "the upper address moved the record up by 65536";
+    EXPECT_TRUE(Holds(regions[1], {{0x10010, {1, 2, 3}}}, {}, 0x00));
+    EXPECT_TRUE(Holds(regions[2], {{0x0280, {4, 5}}}, {}, 0x00)) << "addresses are kept masked";
     for (auto& region : regions)
         ReleaseHexRegion(region);
 }
@@ -296,11 +367,9 @@
                                   + Record(0, 0x0004, Bytes(16)) + "\n" + kEnd,
                               regions);
     ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(regions[0].data[0], 7);
     // `overrun` still names the first dropped record, not the later one at 0x0004.
-    EXPECT_EQ(regions[0].overrun, 0x0008u) << "the first one dropped";
-    EXPECT_EQ(regions[0].data[8], 0xFF) << "the overlong record is dropped, not cut";
-    EXPECT_TRUE(Untouched(regions[1])) << "no other region is tried";
+    EXPECT_TRUE(Holds(regions[0], {{0x0000, {7}}}, 0x0008)) << "overlong records are dropped, not cut";
+    EXPECT_TRUE(Holds(regions[1], {})) << "no other region is tried";
     for (auto& region : regions)
         ReleaseHexRegion(region);
 }
@@ -316,10 +385,7 @@
     const std::string file = Record(4, 0, {0xFF, 0xFF}) + "\n" + Record(0, 0xFFF8, Bytes(16)) + "\n"
         + Record(0, 0xFFFC, {1, 2, 3, 4}) + "\n" + kEnd;
     ASSERT_EQ(Read(file, regions).result, 0);
-    EXPECT_EQ(regions[0].data[0xF8], 0xFF);
-    EXPECT_EQ(regions[0].data[0xFC], 1);
-    EXPECT_EQ(regions[0].data[0xFF], 4);
-    EXPECT_EQ(regions[0].highest, 0xFFFFFFFFu);
+    EXPECT_TRUE(Holds(regions[0], {{0xFFFFFFFC, {1, 2, 3, 4}}}, 0xFFFFFFF8));
     ReleaseHexRegion(regions[0]);
 }
 
@@ -342,8 +408,20 @@
     std::istringstream in(Record(0, 0x0020, {0x11}) + "\n:00000001FE\n");
     EXPECT_EQ(hex2bin(in, image.regions, nullptr), -1) << "the message is dropped without a list";
     // Bytes stored before the failing line are not rolled back.
-    EXPECT_EQ(image.app().data[0x20], 0x11);
-    EXPECT_EQ(image.app().lowest, 0x20u);
+    EXPECT_TRUE(Holds(image.app(), {{0x0020, {0x11}}}));
+    EXPECT_TRUE(Holds(image.upper(), {}));
+}
+
+TEST(HexReader, StoresNothingAfterTheFirstError)
+{
+    FirmwareImage image;
+    // The blank line is the error. The record at 0x0030 after it is valid but must not be stored,
+    // while both regions keep what the lines before it left, the overrun at 0x3FF8 included.
+    const std::string file = Record(0, 0x0020, {0x11}) + "\n" + Record(0, 0x3A10, {0x22}) + "\n"
+        + Record(0, 0x3FF8, Bytes(16)) + "\n\n" + Record(0, 0x0030, {0x33}) + "\n" + kEnd;
+    EXPECT_EQ(Read(file, image.regions).result, -1);
+    EXPECT_TRUE(Holds(image.app(), {{0x0020, {0x11}}}));
+    EXPECT_TRUE(Holds(image.upper(), {{0x3A10, {0x22}}}, 0x3FF8));
 }
 
 TEST(HexReader, HundredMegabyteLineIsReadInPieces)
@@ -361,7 +439,8 @@
     std::vector<std::string> errors;
     EXPECT_EQ(hex2bin(in, image.regions, &errors), 0);
     // Every piece rewrites the same 93 bytes at addresses 0 to 92.
-    EXPECT_EQ(image.app().highest, 92u);
+    EXPECT_TRUE(Holds(image.app(), {{0x0000, Bytes(93)}}));
+    EXPECT_TRUE(Holds(image.upper(), {}));
 
     // 6,250,000 copies of 16 hex digits make 100,000,000 characters with no colon and no line end;
     // this must fail, not succeed or hang. `errors` is shared with the first read and is not
@@ -377,7 +456,7 @@
     ASSERT_EQ(SetUpHexRegion(region, 0x3A00, 0x3FFF, 0xFFFFFFFF, 0xA5), 0);
     // 0x3FFF - 0x3A00 + 1 = 0x600 = 1536 bytes, since the end is inclusive.
     EXPECT_EQ(region.data.size(), 1536u);
-    EXPECT_TRUE(Untouched(region, 0xA5));
+    EXPECT_TRUE(Holds(region, {}, {}, 0xA5));
     // The bounds start inverted, so the first stored byte sets both of them.
     EXPECT_EQ(region.lowest, 0x3FFFu);
     EXPECT_EQ(region.highest, 0x3A00u);
